When a save meets an object of a page (an element, a style, an event) somewhere inside the value, the whole save fails. The failure text says that the value holds such an object, but not where. In a large tree of settings, the script author has to search by hand for the one member to remove.

The text should also name the member that held the page object, by its full path from the root. The existing wording should stay in front of the path. If the saved value is itself a page object, the text should stay as it is today. The error code should not change.

TypeNameOf recognises an object of a page with IsLiveObject and calls Fail with DISP_E_TYPEMISMATCH and a fixed sentence about "the value". That function receives only the VARIANT, so it cannot say which member the VARIANT came from. Its callers do know. ReadBatch has the script member in hand when it calls TypeOfMember, and ReadValues has list->names[i] when it calls TypeNameOf. Neither of them adds anything to the failure, so the position is lost.

I want to add the position in those two loops and leave the signature of TypeNameOf alone. It is a virtual function declared in the header, and derived writers may override it, so another parameter would affect more than this file. Both loops can append to failedWhy_ right after the call. The file side already passes on whatever text WalkResult returns, so the longer text reaches the user without any other change.

The last name alone would be a weak answer, because a name such as "node" can occur in hundreds of objects. The full path can be rebuilt from open_, because each outer frame still has its index on the member that was entered. The name itself needs some care, since NextItem moves it out of names when the member is handed out. For a script frame, the batch entry still has its own copy, because ReadBatch copies member.name into names. For a frame listed by dispatch ids, I can ask the object through IDispatchEx::GetMemberName with the stored id. That lookup goes by id, so it should not create a member on an expando object. If the object gives no name, the path shows a question mark there, and the rest of the path is still useful.

The two callers differ in whether the list being read is already in open_. A script frame is normally read while it is the innermost open frame, and ReadBatch has just set its index to -1. A frame filled by ReadValues is probably still being built and not yet pushed. The path helper therefore takes the list being read and skips it if it finds it in open_. The name of the failing member is added last in both cases, so no segment is repeated or missing.

Only the failing member may be named. The loop in ReadValues already stops once failed_ holds a failure, so a failure seen right after TypeNameOf belongs to the current member. The loop in ReadBatch has no such condition and goes on through the rest of the batch. With a simple check after the call, every later member would append its own path. I give that loop the same condition as ReadValues. The members after the failing one are then not typed, which is harmless because ReadBatch returns false for a failed walk anyway. In ReadValues the check has to come before LookAtTheTime, so that running out of time is not blamed on a member.

Take a root with a member scene, whose member lamp holds a page element. Today the text ends with "which is no value that a file can keep" and stops there. With the change, the same text is followed by (member "scene.lamp"), with the path in double quotes. If the element is the member node of the entry at index 3 of an array called items, the path is items.3.node. A page object directly under the root gives just its own name. When the root itself is a page object, there is no member to name. That call to TypeNameOf is not made from either loop, so its text stays the same.

The path is appended and not put in front, so a check that looks for the present sentence inside the text still succeeds. A check that compares the whole text for a nested page object would not, and I still have to confirm that no test does that. The path uses plain dots, so a name that itself contains a dot is ambiguous to read. I accept that for a message meant for people.

Tests should pin down the path for a page object directly under the root, for one nested in an object and an array, and for one below a serialisable object, where the outer name comes from GetMemberName. One batch with two page objects should name only the first. A page object as the root should give the old text exactly, and DISP_E_TYPEMISMATCH should be the result in all of these cases.

@@ -5,7 +5,8 @@
  * LeaveContainer pops it and keeps it for reuse. A frame either reads a script object through a
  * member reader in batches, or holds dispatch ids whose values are read up front. The first
  * failure is kept in failed_ and ends the walk. heldText_ tracks how much text all open frames
- * hold, measured against the script heap limit.
+ * hold, measured against the script heap limit. When a member holds an object of a page, the
+ * failure's text also names that member by its path from the root.
  */
 #include "common/xml_write_helper.h"
 
@@ -240,6 +241,33 @@
   return ComPtr<IUnknown>::QueryFrom(object).Get();
 }
 
+// The name of the member an open list handed out last. NextItem has taken it out of `names`; a
+// script object's batch still has it, and any other object is asked for it by dispatch id. A name
+// that cannot be had comes out as "?".
+std::u16string CurrentName(const CDispatchMemberList& list) {
+  // An index of -1 becomes larger than any size, so it finds no member.
+  const size_t i = static_cast<size_t>(list.index);
+  if (list.script && i < list.batch.size()) return list.batch[i].name;
+  ComBSTR name;
+  if (i < list.dispIds.size()) {
+    if (ComPtr<IDispatchEx> ex = ComPtr<IDispatchEx>::QueryFrom(list.object.Get()))
+      ex->GetMemberName(list.dispIds[i], &name);
+  }
+  return name.Get() ? name.Str() : std::u16string(u"?");
+}
+
+// Which member a failure is about, to follow the failure's own text: the names from the root down
+// to `member` of the list being read. Example: (member "scene.lamp"), after a space.
+std::u16string PlaceOf(const std::vector<std::unique_ptr<CDispatchMemberList>>& open,
+                       const CDispatchMemberList* reading, const std::u16string& member) {
+  std::u16string path;
+  for (const auto& list : open) {
+    // The list being read may be open already; its part of the path is `member`.
+    if (list.get() != reading) path += CurrentName(*list) + u".";
+  }
+  return u" (member \"" + path + member + u"\")";
+}
+
 // Replaces the whole of text with the decimal digits, rather than appending. Example: -45 gives
 // magnitude 45, digits '5','4','-', reversed to "-45".
 void AppendInteger(int32_t value, std::u16string* text) {
@@ -349,10 +377,12 @@
   list->names.resize(count);
   list->types.resize(count);
   list->values.resize(count);
-  for (size_t i = 0; i < count; ++i) {
+  // Stops at the member that fails the walk, so that the failure names that one alone.
+  for (size_t i = 0; i < count && SUCCEEDED(failed_); ++i) {
     platform::ScriptMember& member = list->batch[i];
     list->names[i] = member.name;  // the reader reads it again to open it
     TypeOfMember(&member, &list->types[i], &list->values[i]);
+    if (FAILED(failed_)) failedWhy_ += PlaceOf(open_, list, member.name);
   }
   // Hold counts the new batch's text in place of the old batch's.
   Hold(list);
@@ -647,6 +677,8 @@
       ComVariant value;
       if (GetPropertyByDispId(list->object, list->dispIds[i], &value))
         TypeNameOf(value, &list->types[i], &list->values[i]);
+      // The walk had not failed before this member, so a failure now is this member's.
+      if (FAILED(failed_)) failedWhy_ += PlaceOf(open_, list, list->names[i]);
       LookAtTheTime();
     }
   }
@@ -674,7 +706,8 @@
   *type = kObjectXmlObject;
   // A null object is an object with no text.
   if (!value.punkVal) return;
-  // An object of a page fails the whole walk, not just this member.
+  // An object of a page fails the whole walk, not just this member. ReadBatch and ReadValues add
+  // the member's path to the text; the root has no name to add.
   if (IsLiveObject(value.punkVal)) {
     Fail(DISP_E_TYPEMISMATCH,
          u"the value holds an object of a page (its document, window or an element, a style, a collection or "
